When a picture of a view cannot be taken or saved, the message leaves out the facts needed to find the cause. "There is no picture" is reported even when pixels exist but their size or byte count is wrong, and the "not on screen" message does not say whether the view was unmapped or had no size. Make these errors state the actual condition with the numbers involved, and give the picture size in encoding and writing failures. GLib debug output should also record drawing attempts and successful saves. Which pictures are accepted must not change.

The starting point is the check at the top of savePng. It tests five conditions in a single `if`: no pixels, a width that is not positive, a height that is not positive, a byte count that differs from `row` times the height, and a Cairo stride that differs from `row`. All five end in the same assignment, which uses the picture's stored error if there is one and "there is no picture" otherwise. For a picture that holds pixels but has inconsistent dimensions, that fallback text is simply wrong, and it sends the reader to look for a drawing failure that did not happen.

An example shows the loss. A picture of 10x5 pixels needs a row of 40 bytes and 200 bytes in all. If the buffer holds 196 bytes and the stored error is empty, savePng now reports "there is no picture". The useful facts, 200 bytes expected and 196 present, are known at that moment and are thrown away. With the new code the same input gives "a 10x5 picture needs 200 bytes of pixels, but it has 196", which points straight at whatever filled the buffer.

pictureOf has a milder form of the same problem. Its check combines "not mapped" with "width or height not positive", and the message offers both explanations in parentheses without saying which one applies. Those two states have different remedies: an unmapped view has to be shown, while a mapped view of size 0x0 is waiting for layout. I want to report the mapped state and the allocated size, so a mapped widget of 0x0 gives the present sentence followed by ": mapped, allocated size 0x0".

I append to that sentence and do not replace it. ViewScreenshot.cpp passes `outcome.error` straight to savePng, so these texts probably reach a person or a log, and something may match on their beginning. Keeping the present wording as a prefix costs nothing. For the same reason "there is no picture" stays for the case it describes correctly, a picture without pixels and without a stored error, and the extra facts in the encoding and writing messages go at the end.

For savePng I move the decision into a helper in the anonymous namespace that returns the reason as a string, or an empty string when the picture can be saved. The alternative is a chain of separate `if` blocks inside savePng, but each block would then have to repeat the rule that a stored error takes precedence. With the helper that rule stands once, at its end. It applies only when something is actually wrong, so a consistent picture that happens to carry an error text is still saved, exactly as the present condition allows.

The order of the tests matters. The row size is computed by casting the width to `std::size_t`, which is meaningless for a negative width, so the dimension test has to come before any byte count is reported. The stride comparison comes last, because it only says something once the buffer agrees with the dimensions. Cairo returns -1 as the stride for a width it cannot handle, so I word that message as the value Cairo gives, which still reads sensibly for -1. The set of rejected pictures stays the same, since the same five conditions are tested.

The failures after the check lack context too. An encoding failure gives only Cairo's status text, and a writing failure gives only the path and GLib's message. The picture size helps with an encoder that runs out of memory, and the size of the encoded PNG helps with a full disk. Both are already in hand when the message is built, so I add the size to the first message, and the size and the byte count to the second.

Some questions cannot be answered by error messages, because nothing failed. `drawWidget` takes the width and height by reference and may change them, and a picture can be drawn successfully and still be all one colour, which the header describes as nothing drawn yet or a blank page. For these I use `g_debug`, since GLib is already used here for writing the file. pictureOf records the size asked for, the size drawn and whether the picture is one colour; on failure it records the size asked for and the toolkit's error. The size asked for has to be kept before the call, because afterwards the fields may hold something else.

A debug message suits this better than `g_message` or `g_warning`, because GLib's default handler drops debug messages unless they are switched on, so ordinary runs stay quiet. When they are on, the default handler writes them to standard output. If the host uses that stream for something else, this still has to be checked before anyone enables them there. The returned picture and its `error` do not depend on the logging at all.

Tests should pin down the messages savePng can produce without a display: an empty picture gives "there is no picture", the 10x5 picture with 196 bytes gives both byte counts, and a picture with pixels but a width of 0 names its dimensions. A further case should give an inconsistent picture a stored error and expect that error back unchanged. A 10x5 picture with 200 bytes should still be written, and saving it into a directory that does not exist should give a message that begins with "cannot write" and ends with the picture size and the PNG byte count.

@@ -2,7 +2,9 @@
  * Draws a widget through the toolkit into a WidgetPicture and writes such a picture to disk as
  * PNG. pictureOf never reports failure by its return type: it fills `error` and leaves `pixels`
  * empty, so the picture's drawn() tells the outcome. savePng passes that stored error on, and
- * otherwise encodes the whole PNG in memory before it touches the target file.
+ * otherwise encodes the whole PNG in memory before it touches the target file. Errors name the
+ * sizes involved; GLib's debug messages, when switched on, also tell of each drawing and each
+ * picture saved.
  */
 #include "live/WidgetSnapshot.h"
 
@@ -31,6 +33,37 @@
     return true;
 }
 
+// A size as the messages give it, such as 640x480.
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why savePng cannot hand the picture to Cairo; empty when it can. An error stored in the picture
+// goes before what is found here, since it tells how the picture came to be unusable.
+std::string savingObstacle(const WidgetPicture& picture) {
+    const std::string size = sizeText(picture.width, picture.height);
+    std::string obstacle;
+    if (!picture.drawn()) {
+        obstacle = "there is no picture";
+    } else if (picture.width <= 0 || picture.height <= 0) {
+        obstacle = "the picture has pixels, but its size is " + size;
+    } else {
+        // Cairo is given a bare pointer, so the sizes must agree first: 10x5 pixels need a row of 40
+        // bytes and exactly 200 bytes in all.
+        const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+        const std::size_t needed = row * static_cast<std::size_t>(picture.height);
+        const int stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width);
+        if (picture.pixels.size() != needed) {
+            obstacle = "a " + size + " picture needs " + std::to_string(needed) + " bytes of pixels, but it has " +
+                       std::to_string(picture.pixels.size());
+        } else if (stride != static_cast<int>(row)) {
+            obstacle = "Cairo gives a stride of " + std::to_string(stride) + " for a " + size +
+                       " picture, but its rows have " + std::to_string(row) + " bytes";
+        }
+    }
+    return obstacle.empty() || picture.error.empty() ? obstacle : picture.error;
+}
+
 // Cairo may hand over the PNG in several pieces; `closure` is the string in savePng that collects
 // them in order.
 cairo_status_t appendPng(void* closure, const unsigned char* data, unsigned int length) {
@@ -48,30 +81,35 @@
     }
     picture.width = toolkit::widgetWidth(widget);
     picture.height = toolkit::widgetHeight(widget);
-    if (!gtk_widget_get_mapped(widget) || picture.width <= 0 || picture.height <= 0) {
-        picture.error = "the view is not on screen (hidden, or not laid out yet)";
+    const bool mapped = gtk_widget_get_mapped(widget);
+    if (!mapped || picture.width <= 0 || picture.height <= 0) {
+        picture.error = std::string("the view is not on screen (hidden, or not laid out yet): ") +
+                        (mapped ? "mapped" : "not mapped") + ", allocated size " +
+                        sizeText(picture.width, picture.height);
         return picture;
     }
     // Width and height go in by reference and may come back changed, so they describe the pixels
     // received rather than the size asked for.
+    const std::string asked = sizeText(picture.width, picture.height);
     if (!toolkit::drawWidget(widget, picture.width, picture.height, picture.pixels, picture.error)) {
+        g_debug("cannot draw the view at %s: %s", asked.c_str(), picture.error.c_str());
         picture.pixels.clear();
         return picture;
     }
     picture.uniform = allPixelsEqual(picture.pixels);
+    g_debug("drew the view: asked for %s, got %s%s", asked.c_str(), sizeText(picture.width, picture.height).c_str(),
+            picture.uniform ? ", all one colour" : "");
     return picture;
 }
 
 bool savePng(const WidgetPicture& picture, const std::string& path, std::string& error) {
-    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
-    // Cairo is given a bare pointer, so the sizes must agree first: 10x5 pixels need a row of 40
-    // bytes and exactly 200 bytes in all.
-    if (!picture.drawn() || picture.width <= 0 || picture.height <= 0 ||
-        picture.pixels.size() != row * static_cast<std::size_t>(picture.height) ||
-        cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, picture.width) != static_cast<int>(row)) {
-        error = picture.error.empty() ? "there is no picture" : picture.error;
+    const std::string obstacle = savingObstacle(picture);
+    if (!obstacle.empty()) {
+        error = obstacle;
         return false;
     }
+    const std::size_t row = static_cast<std::size_t>(picture.width) * 4;
+    const std::string size = sizeText(picture.width, picture.height);
     // Cairo only reads the pixels here.
     cairo_surface_t* surface =
         cairo_image_surface_create_for_data(const_cast<unsigned char*>(picture.pixels.data()), CAIRO_FORMAT_ARGB32,
@@ -80,14 +118,18 @@
     const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface, appendPng, &png);
     cairo_surface_destroy(surface);
     if (encoded != CAIRO_STATUS_SUCCESS) {
-        error = std::string("cannot encode the picture as PNG: ") + cairo_status_to_string(encoded);
+        error = std::string("cannot encode the picture as PNG: ") + cairo_status_to_string(encoded) + " (" + size +
+                " picture)";
         return false;
     }
     GError* failure = nullptr;
     const bool written = g_file_set_contents(path.c_str(), png.data(), static_cast<gssize>(png.size()), &failure);
     if (!written) {
-        error = "cannot write '" + path + "': " + (failure ? failure->message : "unknown error");
+        error = "cannot write '" + path + "': " + (failure ? failure->message : "unknown error") + " (" + size +
+                " picture, " + std::to_string(png.size()) + " bytes of PNG)";
         g_clear_error(&failure);
+    } else {
+        g_debug("wrote '%s': %s picture, %zu bytes of PNG", path.c_str(), size.c_str(), png.size());
     }
     return written;
 }
